Large pictures use more memory than the one-at-a-time guard in `DecodeAtLeast` allows for. The size estimate leaves out the picture file's own bytes, so a big uncompressed picture can pass as small. A worker waiting for its turn on a non-JPEG also keeps file bytes that it will not use. Later, `ResizeUpright` still holds the full source while it turns the reduced picture, and it can return an invalid picture if the turn fails. Please make the estimate count the file, stop holding bytes that are no longer needed, and return nullopt when turning fails. Successful results must stay the same.

`DecodeAtLeast` protects a pool of workers from decoding several huge pictures at once. It compares `DecodeBytes` with `kLargeDecodeBytes`, which is 268,435,456 bytes, and takes `g_largeDecode` when the estimate is larger. The estimate multiplies the pixel count by `bpp / 8 + 1 + 4` and adds `decoderBytes`. The file's own bytes do not appear in it, although they are in memory during the decode. For a JPEG, `picture.data` is passed straight to `CJpegImage::Decode` and cleared afterwards. For other types the reader takes the file again, as the comment in that branch says, so it probably holds a full copy while it works.

A 24-bit BMP of 6000 by 5000 pixels shows the effect. It has 30,000,000 pixels at 8 bytes each, so the present estimate is 240,000,000 and the lock is not taken. The file itself is about 90,000,000 bytes, which brings the real figure to about 330,000,000, well over the limit. Several workers can therefore decode such pictures side by side. With the file counted, the same picture goes through the lock.

The second problem is the order of the steps. For a non-JPEG, `picture.data.clear()` runs only after `large.lock()` has returned. A 24-bit BMP of 12000 by 10000 pixels is estimated at 960,000,000 bytes, so it queues, and while it queues it keeps roughly 360,000,000 bytes of file data that its reader will not use. Every other worker queued with a similar file does the same, so the wait that is meant to save memory is itself expensive.

The fix is to clear the data before waiting, but the estimate now depends on `picture.data.size()`, so the order matters. I compute the decision first and store it in `isLarge`, then drop the bytes of anything that is not a JPEG, and only then construct and take the lock. Clearing first would make the file count as zero and bring the underestimate back. Passing the whole `OpenedPicture` to `DecodeBytes` keeps the file size and the header values together, and its comment states that the data must still be present. An AVI has no data to count, because `OpenPicture` does not read a movie whole, so its estimate does not change.

A JPEG has to keep its bytes while it waits, because the decoder works from them. I considered dropping them and reading the file again after admission, but that adds a second read that can fail and a chance that the file has changed since its header was checked. JPEG data is compressed and usually small beside the decoded pixels, so I leave that path alone. I also keep the mutex instead of moving to a shared byte budget: the existing rule is sound once its input is right, and a budget would change how mid-sized pictures are scheduled.

`ResizeUpright` has a related problem. It takes `source` by value, so after `Resize` the full decoded picture lives until the function returns, including while `Orientation::Upright` builds yet another picture. Take a 6000 by 5000 24-bit source reduced to 4500 by 3750 with orientation 6. The source is 90,000,000 bytes, and the reduced and turned pictures are about 50,625,000 each, so the peak of the turn is about 191 million bytes. Releasing `source` first brings that to about 101 million. When the sizes already match, `source` has been moved from, and assigning an empty `CImageObject` to it is harmless.

The turn is also where a failure can slip through. `Orientation::Upright` returns a plain `CImageObject`, so it has no nullopt to give, and a failed allocation probably comes back as a picture without pixels. The present line wraps whatever it gets in the optional, although `ResizeUpright` is declared to return nullopt when memory runs out. Checking `IsValid()` on the turned picture restores that meaning for callers, which treat the optional as the sign of success.

Successful results do not change: the scale, the filter, the target size and the orientation passed on are the same as before. What differs is which decodes take the lock, when memory is released, and the return value after a failed turn. The lock is still a local of `DecodeAtLeast` and ends with it, as it does today.

Tests should pin what can be observed. A small BMP and a small JPEG should still decode to their expected sizes, with `picture.data` empty afterwards. `ResizeUpright` should give the upright size for orientations 1 and 6, both when a resize is needed and when the stored size already matches. The choice to lock and the release before waiting are internal, so I would check those by reading the order of the statements.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Decodes above this many bytes are admitted one at a time.
+// Decodes that hold more than this many bytes, those of the file included, are admitted one at
+// a time.
 constexpr std::int64_t kLargeDecodeBytes = std::int64_t(256) << 20;
 std::mutex g_largeDecode;
 
-// What decoding at 1/SCALE and reducing the result holds at its peak: the decoded picture, the
-// working copy of the resize and what the decoder keeps beside them.
-std::int64_t DecodeBytes(const ImageInfo& info, int scale) {
+// What decoding PICTURE at 1/SCALE and reducing the result holds at its peak: the decoded picture,
+// the working copy of the resize, the bytes of the file and what the decoder keeps beside them.
+// The file is counted by PICTURE's data, so ask before that is released; a movie has none and is
+// never read whole.
+std::int64_t DecodeBytes(const OpenedPicture& picture, int scale) {
+    const ImageInfo& info = picture.info;
     const std::int64_t pixels = std::int64_t((info.width + scale - 1) / scale) * ((info.height + scale - 1) / scale);
-    return pixels * (info.bpp / 8 + 1 + 4) + info.decoderBytes;
+    const std::int64_t fileBytes = picture.data.size();
+    return pixels * (info.bpp / 8 + 1 + 4) + fileBytes + info.decoderBytes;
 }
 
 }  // namespace
@@ -48,8 +53,13 @@
     while (scale > 1 &&
            ((info.width + scale - 1) / scale < need.width() || (info.height + scale - 1) / scale < need.height()))
         scale /= 2;
+    const bool isLarge = DecodeBytes(picture, scale) > kLargeDecodeBytes;
+    // Only the JPEG decoder works from these bytes; the other readers take the file again, and two
+    // copies of a large one are one too many. They go before the wait for the lock, so that a
+    // queue of workers does not hold a file each.
+    if (picture.type != IMAGE_JPEG) picture.data.clear();
     std::unique_lock<std::mutex> large(g_largeDecode, std::defer_lock);
-    if (DecodeBytes(info, scale) > kLargeDecodeBytes) large.lock();
+    if (isLarge) large.lock();
     CImageObject source;
     source.CreateImplementation(picture.file, picture.type);
     bool decoded = false;
@@ -57,7 +67,6 @@
         decoded = CJpegImage::Decode(picture.data, *source.GetImplementation(), scale);
         picture.data.clear();
     } else {
-        picture.data.clear();  // the reader takes the file again; two copies of a large one are one too many
         decoded = source.Load(picture.file, picture.type);
     }
     if (!decoded || !source.IsValid()) return std::nullopt;
@@ -76,6 +85,10 @@
         resized = std::move(source);
     else
         resized = ImageTransforms::Resize(source, stored.width(), stored.height(), ImageTransforms::Filter::Box);
-    if (resized && orientation != 1) resized = Orientation::Upright(*resized, orientation);
-    return resized;
+    if (!resized || orientation == 1) return resized;
+    // Turning makes one more picture; the full-size source need not be held beside it.
+    source = CImageObject();
+    CImageObject turned = Orientation::Upright(*resized, orientation);
+    if (!turned.IsValid()) return std::nullopt;
+    return turned;
 }
